Several box filter tests accept wrong averages. The comparison of the integer halving loops with the float path lets certain fields come out one too high whatever the mean is, although that is legitimate only when the mean ends in exactly one half. The five-by-five test checks one destination pixel of four against a computed mean, and the one-bit alpha test tries one placement per count of set bits. These tests should hold the results to the true rounded mean of the source pixels, so that a rounding or sampling mistake fails here.

The weakest spot is the comparison of the integer loops with the float path. For the masks in halfwayFields it accepts diff == 0 || diff == 1, where diff is the integer field minus the float field. The reason given is that only the float path can round an exact half down. That reason covers a mean ending in .5 and no other mean, but the condition never looks at the source pixels, so it grants the same slack to every mean.

A concrete case shows the gap. Take blue in R5G6B5 with source values 1, 1, 1 and 2. The sum is 5, the mean is 1.25, and the right result is (5 + 2) >> 2 = 1. Suppose a loop added 3 instead of 2 before the shift: it would store (5 + 3) >> 2 = 2. The float path gives 1, so diff is 1 and the present check passes. Both red and blue of that format have this slack, as do the three colour fields of the 5-bit formats and the luminance fields.

The half-way case at the end of the same test does not close the gap. It uses blue 0, 0, 1 and 17, whose sum is 18. The correct loop gives (18 + 2) >> 2 = 5, and the loop that adds 3 gives 21 >> 2 = 5 as well. An exact half is the input on which these two roundings agree, so that fixture guards against rounding too low but says nothing about rounding too high.

The cure is to go back to the source. AveragePacked2x2 is documented to turn each channel into (c0 + c1 + c2 + c3 + 2) >> 2 and to write X bits as zero. Both statements are exact, so the test can work out the expected packed pixel itself and demand equality, with no tolerance on the integer side. The float path then keeps its one allowance, but only where the sum of the four values leaves a remainder of 2 when divided by 4.

With that in place the example above fails twice. The expected blue field is 1 and the stored one is 2, so the equality check reports the pixel. The comparison with the float path also fails, because 5 % 4 is 1 and a difference of one is no longer excused. For blue 0, 0, 1 and 17 the remainder is 2, so a float result of 4 beside an integer result of 5 stays acceptable, as the comments intend.

I could tighten only the halfway condition and leave the rest alone, since the fields outside halfwayFields already have to match the float path bit for bit. I prefer the direct mean for two reasons. An agreement between two implementations does not show that either is right, and an expected value from the source also states the rounding rule in the test. It costs a list of field masks per format, which belongs in the existing table next to the halfway masks.

Those masks need care with X formats. X8R8G8B8, X1R5G5B5 and X4R4G4B4 list their colour fields only. The expected pixel is built by combining the field means, so any bit outside the listed fields is zero, and comparing the whole of p with it also pins the documented zero for X bits. The random source bytes do set those bits in places, so a loop that carried them through would probably be noticed.

Finding the source block is simple index arithmetic. The source is 16 pixels wide and the destination 8, and both are stored without padding. Destination pixel 9 is therefore x = 1, y = 1, and its block is source pixels 34, 35, 50 and 51. Each is copied into a zeroed 32-bit value with row.bytes bytes, exactly as p and q are, so the same masks apply to source and destination. Each field is shifted down before it is summed, because four top bytes of an A8R8G8B8 pixel would overflow 32 bits if they were added in place.

I do have to be sure that the narrower float allowance holds for the program as it stands. When the sum is not 2 modulo 4, the mean lies at least a quarter of a step away from the rounding boundary. Single precision error in x/31, or luminance weights that sum to just under 1, is far smaller than that. The comment on the test also says that the paths disagree only at exact halves, so the tighter condition asks for what is already claimed.

The fixed case that goes through PixelCopier should cover the neighbours of the half. With blue 0, 0, 1 and a last value from 15 to 18, the sums are 16, 17, 18 and 19, and the stored results must be 4, 4, 5 and 5. The loop that adds 3 gives 20 >> 2 = 5 for the sum of 17, where 4 is wanted, so it fails on a small input that is easy to read. The present input survives as the case where the last value is 17.

The five-by-five test has a similar weakness. It compares dst with expected, but both come from the same filter, so a mistake that treats both sources alike cancels out. Only dst.at(1, 1) is checked against Mean4. A filter that wrote a wrong block into dst.at(0, 0) for both images would pass as long as it stayed inside the first four rows and columns. Checking all four destination pixels against Mean4 of their own blocks removes that blind spot, and the comparison with expected stays.

The A1R5G5B5 test sets alpha on the first setBits source pixels, so it tries five placements in all. A filter that simply took the alpha of source pixel 1 would pass it: that pixel is clear for counts 0 and 1 and set for counts 2, 3 and 4, which is just where 0x9234 is expected. The test is meant to show an average of four bits, and these inputs cannot tell an average from one well-placed sample.

Running through all 16 patterns settles it. Pattern 2 sets only source pixel 1, so the count is 1 and the result must be 0x1234, while the single-sample filter would give 0x9234. The threshold does not move: two set bits give (2 + 2) >> 2 = 1 and one gives (1 + 2) >> 2 = 0. Since a count no longer identifies the input, the failure message should carry the pattern.

None of this touches the library, and the existing fixtures either stay or become one case among several. The summing helper is shared by the expected mean and the remainder test, so the two cannot drift apart on how a field is read. It relies on __builtin_ctz, which the check already uses to find a field's shift. What these tests should pin down is one rule, that a box result is the half-up mean of its own four source values.

@@ -64,7 +64,13 @@
     ASSERT_EQ(S_OK, Resample(dst, src, FILTER_BOX, CopyCase::ResampleBox));
     ASSERT_EQ(S_OK, Resample(expected, reference, FILTER_BOX, CopyCase::ResampleBox));
     EXPECT_EQ(expected.pixels, dst.pixels);
-    EXPECT_EQ(Mean4(src.at(2, 2), src.at(3, 2), src.at(2, 3), src.at(3, 3)), dst.at(1, 1));
+    // Both outputs come from the filter itself, so each pixel is also held to the mean of its block.
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(Mean4(src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y), src.at(2 * x, 2 * y + 1),
+                            src.at(2 * x + 1, 2 * y + 1)),
+                      dst.at(x, y))
+                << x << "," << y;
 }
 
 // One source column halved to one column: each destination pixel should come from source rows 2y
@@ -103,14 +109,21 @@
 // result shows how the 1-bit alpha averages: two set bits out of four (a mean of exactly one half)
 // already set it.
 TEST(BoxFilter, A1R5G5B5AlphaFollowsTheMajority) {
-    for (int setBits = 0; setBits <= 4; ++setBits) {
+    // Bit i of the pattern is the alpha of source pixel i. All 16 patterns are tried, so a filter
+    // that samples one pixel instead of averaging cannot pass.
+    for (int pattern = 0; pattern < 16; ++pattern) {
         // The destination starts as 0xFFFF so any bit the copy leaves unwritten would show.
         std::vector<uint16_t> src(4), dst(1, 0xFFFF);
-        for (int i = 0; i < 4; ++i) src[i] = uint16_t((i < setBits ? 0x8000 : 0) | 0x1234);
+        int setBits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int alpha = (pattern >> i) & 1;
+            src[i] = uint16_t((alpha << 15) | 0x1234);
+            setBits += alpha;
+        }
         PixelCopier copier;
         ASSERT_EQ(S_OK, copier.Copy(MemoryView(dst.data(), D3DFMT_A1R5G5B5, 2, 1, 1),
                                     MemoryView(src.data(), D3DFMT_A1R5G5B5, 4, 2, 2), FILTER_BOX));
-        EXPECT_EQ(setBits >= 2 ? 0x9234 : 0x1234, dst[0]) << setBits;
+        EXPECT_EQ(setBits >= 2 ? 0x9234 : 0x1234, dst[0]) << "alpha pattern " << pattern;
     }
 }
 
@@ -118,30 +131,42 @@
 struct PackedFormatRow {
     D3DFORMAT format;
     UINT bytes;
+    std::vector<uint32_t> fields;         // masks of all fields; any other bit is an X bit
     std::vector<uint32_t> halfwayFields;  // fields whose float mean may round an exact half down
 };
+
+// The sum of one field over the four pixels of a 2x2 block.
+uint32_t FieldSum(const uint32_t (&block)[4], uint32_t mask) {
+    // Each value is shifted down before it is added, so the top byte of a 32-bit pixel cannot
+    // overflow the sum.
+    const int lsb = __builtin_ctz(mask);
+    uint32_t sum = 0;
+    for (uint32_t p : block) sum += (p & mask) >> lsb;
+    return sum;
+}
 
 // The integer loops round each mean half up exactly. The float path agrees,
 // except that a mean ending in exactly .5 may round down there in 5-bit fields
 // (x/31 in single precision falls just short of the half) and in luminance
 // (its weights sum to just under 1).
 TEST(BoxFilter, IntegerLoopsMatchTheFloatPath) {
-    // Each mask names a field whose integer result may come out one above the float result;
-    // formats with no masks must match bit for bit.
+    // The first list of masks names the format's fields. The second names those whose integer
+    // result may come out one above the float result when the mean is an exact half; formats where
+    // it is empty must match bit for bit.
     const PackedFormatRow rows[] = {
-        {D3DFMT_A8R8G8B8, 4, {}},
-        {D3DFMT_X8R8G8B8, 4, {}},
-        {D3DFMT_R5G6B5, 2, {0xF800, 0x001F}},
-        {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F}},
-        {D3DFMT_A1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F}},
-        {D3DFMT_A4R4G4B4, 2, {}},
-        {D3DFMT_X4R4G4B4, 2, {}},
-        {D3DFMT_R3G3B2, 1, {}},
-        {D3DFMT_A8R3G3B2, 2, {}},
-        {D3DFMT_A8, 1, {}},
-        {D3DFMT_L8, 1, {0xFF}},
-        {D3DFMT_A8L8, 2, {0x00FF}},
-        {D3DFMT_A4L4, 1, {0x0F}},
+        {D3DFMT_A8R8G8B8, 4, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {}},
+        {D3DFMT_X8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}, {}},
+        {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x001F}},
+        {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+        {D3DFMT_A1R5G5B5, 2, {0x8000, 0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+        {D3DFMT_A4R4G4B4, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}, {}},
+        {D3DFMT_X4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F}, {}},
+        {D3DFMT_R3G3B2, 1, {0xE0, 0x1C, 0x03}, {}},
+        {D3DFMT_A8R3G3B2, 2, {0xFF00, 0x00E0, 0x001C, 0x0003}, {}},
+        {D3DFMT_A8, 1, {0xFF}, {}},
+        {D3DFMT_L8, 1, {0xFF}, {0xFF}},
+        {D3DFMT_A8L8, 2, {0xFF00, 0x00FF}, {0x00FF}},
+        {D3DFMT_A4L4, 1, {0xF0, 0x0F}, {0x0F}},
     };
     // 16 x 6 halves to 8 x 3, so each destination buffer is a quarter of the source's bytes.
     const UINT w = 16, h = 6;
@@ -172,14 +197,25 @@
             // leave the upper bits zero.
             std::memcpy(&p, &packed[i], row.bytes);
             std::memcpy(&q, &viaFloat[i], row.bytes);
+            // The 2x2 source block behind this pixel, read the same way.
+            const size_t pixel = i / row.bytes, x = pixel % (w / 2), y = pixel / (w / 2);
+            uint32_t block[4] = {};
+            for (size_t j = 0; j < 4; ++j)
+                std::memcpy(&block[j], &src[((2 * y + j / 2) * w + 2 * x + j % 2) * row.bytes], row.bytes);
+            // The integer result must be the half-up mean of the block in every field, with any X
+            // bits zero.
+            uint32_t mean = 0;
+            for (uint32_t mask : row.fields) mean |= ((FieldSum(block, mask) + 2) >> 2) << __builtin_ctz(mask);
+            EXPECT_EQ(mean, p) << "pixel " << pixel;
             uint32_t loose = 0;
             for (uint32_t mask : row.halfwayFields) {
                 // The lowest set bit gives the field's shift: 0x03E0 shifts by 5, 0xF800 by 11.
                 const int lsb = __builtin_ctz(mask);
                 const int diff = int((p & mask) >> lsb) - int((q & mask) >> lsb);
-                // The integer result may only equal the float one or exceed it by one, since only
-                // the float path can round an exact half down.
-                EXPECT_TRUE(diff == 0 || diff == 1) << "pixel " << i / row.bytes;
+                // The integer result may exceed the float one, by one, only where the mean ends in
+                // exactly .5; for any other mean the two must be equal.
+                const bool exactHalf = FieldSum(block, mask) % 4 == 2;
+                EXPECT_TRUE(diff == 0 || (exactHalf && diff == 1)) << "pixel " << pixel;
                 loose |= mask;
             }
             // Every bit outside the loose fields must agree exactly.
@@ -187,13 +223,16 @@
         }
     }
 
-    // The half-way case itself: blue 0, 0, 1, 17 averages to 4.5, stored as 5.
-    std::vector<uint16_t> src = {0, 0, 1, 17}, dst(1);
-    PixelCopier copier;
-    // Blue is the low 5 bits of R5G6B5; (0 + 0 + 1 + 17 + 2) >> 2 = 5.
-    ASSERT_EQ(S_OK, copier.Copy(MemoryView(dst.data(), D3DFMT_R5G6B5, 2, 1, 1),
-                                MemoryView(src.data(), D3DFMT_R5G6B5, 4, 2, 2), FILTER_BOX));
-    EXPECT_EQ(5, dst[0]);
+    // The half-way case itself and its neighbours: blue 0, 0, 1 and 15 to 18 averages to 4, 4.25,
+    // 4.5 and 4.75, stored as 4, 4, 5 and 5.
+    for (uint16_t last = 15; last <= 18; ++last) {
+        std::vector<uint16_t> src = {0, 0, 1, last}, dst(1);
+        PixelCopier copier;
+        // Blue is the low 5 bits of R5G6B5; for 17, (0 + 0 + 1 + 17 + 2) >> 2 = 5.
+        ASSERT_EQ(S_OK, copier.Copy(MemoryView(dst.data(), D3DFMT_R5G6B5, 2, 1, 1),
+                                    MemoryView(src.data(), D3DFMT_R5G6B5, 4, 2, 2), FILTER_BOX));
+        EXPECT_EQ(last < 17 ? 4 : 5, dst[0]) << last;
+    }
 }
 
 // A box copy with dither must give exactly what the float averaging path gives into a dithering
